LineReader does not recover when its source throws partway through a read. If the error passes and the caller reads again, the part of the line already taken is gone, a CR LF split by the error loses its line and yields an empty one, and a UTF-8 byte-order mark split by it goes unrecognised. Let reading continue after such an error: the next call should return the whole line, numbered correctly and cut at the usual limit. Until then, the details of the last line read should still describe that line. Uninterrupted reading must give the same lines as today.

A source is allowed to throw, and `ensure` already prepares for that: its catch block shrinks `m_buffer` back to the kept bytes and rethrows. `m_sourceDone` is still false at that point, so a later call asks the source again. The refill step can therefore be retried. The trouble lies in the functions above it, which change their own state before they know that the refill has worked.

The clearest case is `readLine`. It clears `m_line` on entry, then moves bytes from the buffer into `m_line` chunk by chunk and advances `m_pos` past them. When the buffer runs out in the middle of a line, `ensure(1)` discards the consumed bytes and calls the source. If the source throws there, the start of the line exists only in `m_line`, and the next `readLine` clears it.

Take a buffer of 4 bytes and a source that delivers `abcd`, throws once, then delivers `ef` and an LF. Today the first call throws and the second returns `ef` as line 1. Nothing tells the caller that `abcd` is missing. With the new lines the second call returns `abcdef`, still as line 1.

The terminator has the same weakness. On a CR, the present code advances `m_pos` first and then peeks for an LF, which may need a refill. Suppose the source delivers `ab` and a CR, throws, then delivers an LF and `cd`. The retry today starts at the LF, so it returns an empty text as line 1 and `cd` becomes line 2, while `ab` is lost. Afterwards it should return `ab` and then `cd`.

`start` is the third place. It sets `m_started` before `ensure(3)`, so a throw inside that call means the byte-order mark is never checked again. If EF BB arrives, the source throws, and BF follows on the retry, a UTF-8 script is read as code page 932 from its first line to its last. Setting `m_started` after `ensure(3)` is enough, because the failed refill keeps the two bytes in the buffer and the next call completes the three.

For `readLine` I consider keeping the partial line in `m_line` and resuming from it. That needs a flag to tell a partial line from a finished one, which means a new member, and `lastLineBytes()` would expose half a line in the meantime. Putting the bytes back at the front of `m_buffer` needs no extra state: the reader simply stands at the start of the line again. So I gather the line in a local `taken`, and a small `refill` lambda wraps `ensure`, inserts `taken` at `m_pos` when the source throws, and rethrows the same exception.

The put-back must cope with a line over the limit, whose excess bytes are already skipped. `taken` then holds exactly `MaxLineBytes`, 65536 bytes, and if I returned only those, a terminator arriving next would make the line look complete. I therefore append one filler byte when `cut` is set. On the retry the buffered part is 65537 bytes, which exceeds the room of 65536, so the line is cut again and the filler is among the skipped bytes. A second failure on the same line works the same way.

A line put back can be longer than `m_capacity`, and `ensure` resizes the buffer to `m_capacity`, so I have to be sure this never truncates anything. `ensure` fills only when fewer than `want` bytes are unread, and `want` is at most 3. After the consumed bytes are dropped, at most 2 remain, and the capacity of a reader with a source is at least 4. The long line has been consumed by the time the source is asked again. This is worth a comment on `ensure`, since a larger `want` would break it.

For the CR I ask for two bytes with `refill(2)` while the CR is still unread. If the source throws, the CR stays in the buffer and `taken` goes in front of it. If it succeeds, or the input ends, the following peek for the LF needs no further call to the source. The one difference without an error is that, when a CR is the last buffered byte, the source is offered one byte less of capacity, because the CR occupies the first position.

The other state should follow the same rule. `m_line`, `m_lastBad` and `m_lastCut` are assigned only when the line is complete, so after a throw they describe the last line read, in step with `m_lineNumber`, which already moves only at that point. At the end of input, `readLine` still clears all three and returns an empty text. One effect a caller can notice is that `atEnd` and `isUtf8` may throw again if the source fails again before the first three bytes are in, since the mark is still undecided.

Callers that read without errors get the same lines. The sequential-file code calls `atEnd` and `readLine` on readers over open files, and it probably lets a read error travel upwards, so this matters when the same file is read again afterwards. Whether a particular source can continue is its own affair. The reader only promises not to lose what it has already been given.

Tests should use a source that throws at chosen calls and then continues. They should pin the three examples above, including line numbers and `isUtf8()`, and check that `lastLineBytes()` still holds the previous line after a throw. A line of 70000 bytes interrupted after the limit should come back with 65536 ASCII bytes and `lastLineWasCut()` true. A line of exactly 65536 bytes, interrupted just before its terminator, should come back uncut, because no filler may be put back for it.

@@ -31,6 +31,9 @@
     : m_source(std::move(source))
     , m_capacity(std::max<std::int64_t>(bufferBytes, 4)) {}
 
+// want is at most 3, so at most 2 unread bytes are kept when the source is asked, and they always
+// fit in m_capacity. That holds even after readLine has put back a line longer than m_capacity:
+// the source is asked again only once that line is consumed.
 // Unread bytes move to the front, then the rest is filled. For example, with capacity 8, m_pos 6
 // and size 8, asking for 3 keeps 2 bytes and asks the source for 6. A count of 0 or less ends the
 // input for good.
@@ -48,7 +51,8 @@
             got = m_source(m_buffer.data() + kept, m_capacity - kept);
         } catch (...) {
             // The buffer shrinks back to the bytes it kept, so its size never covers bytes that
-            // were never written.
+            // were never written. m_pos is 0 and m_sourceDone is still false, so the next call
+            // asks the source again and loses none of the kept bytes.
             m_buffer.resize(kept);
             throw;
         }
@@ -69,8 +73,10 @@
 void LineReader::start() {
     if (m_started)
         return;
+    ensure(3);
+    // Set only now: if the source throws above, the next call still looks for the mark. For
+    // example, EF BB before the error and BF after it are found as one mark.
     m_started = true;
-    ensure(3);
     // The mark is checked only at the very start; later it is ordinary data. With fewer than 3
     // bytes, no mark is found.
     if (QByteArrayView(m_buffer).sliced(m_pos).startsWith("\xEF\xBB\xBF")) {
@@ -89,16 +95,36 @@
     return m_utf8;
 }
 
+// When the source throws, the reader goes back to the start of the line, so the next call returns
+// the whole line. m_line and its flags change only once a line is complete; after a throw they
+// still describe the last line read.
 QString LineReader::readLine() {
-    m_lastBad = false;
-    m_lastCut = false;
-    m_line.clear();
-    if (atEnd())
+    if (atEnd()) {
+        m_lastBad = false;
+        m_lastCut = false;
+        m_line.clear();
         return QString();
+    }
+    // The bytes of this line so far, and whether more than MaxLineBytes were seen.
+    QByteArray taken;
+    bool cut = false;
+    // Every refill inside a line goes through here, so that a throw puts the line back.
+    const auto refill = [&](std::int64_t want) {
+        try {
+            ensure(want);
+        } catch (...) {
+            // The bytes skipped past MaxLineBytes are gone. One filler byte in their place makes
+            // the next call cut the line again; it is past the limit, so it is skipped too.
+            if (cut)
+                taken.append('?');
+            m_buffer.insert(static_cast<qsizetype>(m_pos), taken);
+            throw;
+        }
+    };
     // CR and LF never occur inside a code page 932 or UTF-8 character (trail
     // bytes start at 0x40), so splitting the raw bytes is safe.
     for (;;) {
-        ensure(1);
+        refill(1);
         if (m_pos >= m_buffer.size())
             break; // the last line, without an end
         const char* from = m_buffer.constData() + m_pos;
@@ -107,27 +133,33 @@
         while (end < to && *end != '\r' && *end != '\n')
             ++end;
         // Once room reaches 0, further chunks are skipped but m_pos still passes them. For
-        // example, a line of 70000 bytes keeps 65536 and sets m_lastCut.
-        const std::int64_t room = MaxLineBytes - m_line.size();
+        // example, a line of 70000 bytes keeps 65536 and sets cut.
+        const std::int64_t room = MaxLineBytes - taken.size();
         const std::int64_t length = end - from;
-        m_line.append(from, static_cast<qsizetype>(std::min(length, room)));
-        m_lastCut = m_lastCut || length > room;
+        taken.append(from, static_cast<qsizetype>(std::min(length, room)));
+        cut = cut || length > room;
         m_pos += length;
         // A terminator inside the buffer ends the scan; otherwise the buffer ran out mid-line and
         // the loop refills it.
         if (end < to)
             break;
     }
-    // peek refills, so a CR at the end of one buffer and an LF at the start of the next still
-    // count as one CR LF.
+    // The byte after a CR is fetched while the CR is still unread. So a CR at the end of one
+    // buffer and an LF at the start of the next still count as one CR LF, and a source that
+    // throws between them leaves the CR in the buffer, behind the line that refill puts back.
     if (const int c = peek(); c == '\r') {
+        refill(2);
         ++m_pos;
         if (peek() == '\n')
             ++m_pos;
     } else if (c == '\n') {
         ++m_pos;
     }
+    // The line is complete and the source is not asked again, so it becomes the last line read.
     ++m_lineNumber;
+    m_line = std::move(taken);
+    m_lastBad = false;
+    m_lastCut = cut;
     if (m_lastCut)
         cutAtCharacter();
 
